The slide view's tests only ever open decks whose whole page is the slide. On decks with notes pages the view draws the whole page and shows one half of it. A mistake there could put the speaker's notes on the projector, and no test would fail. Please cover this case: the size the page is drawn at, on both screen ratios, and which half appears for notes on any of the four sides. Cover also that the bars beside a half stay black, that changing the notes side calls for a refresh, and that slide and notes views share one image.

Every view that `shownView` makes gets `&presentation`, and `initTestCase` fills that deck with pages of 320 × 180 points in a single colour each. On such a page the slide and the page are the same thing. The fixture therefore cannot tell whether a view picks the correct half of a page, because it has no page with two halves.

The program does have that case. `SlideView` has `setShowsNotes` and `drawnKeySize`, and `Deck` has `setNotesSide`. The renderer is asked for the whole page, and the view copies one half of the image into itself. If the halves were swapped, the audience would read the speaker's notes. That is the most embarrassing mistake this widget can make, so it deserves direct checks.

The first thing I need is a page whose position can be read from its colour. I choose one page of 640 × 360 points with four quarters: red top left, green top right, blue bottom left and yellow bottom right. Any half, whether split by a vertical or a horizontal line, then contains exactly two of the colours, and no two different halves contain the same pair. PDF coordinates start at the bottom left, so the upper quarters begin at y = 180. I put a newline between the fills so that the operators stay separate whether or not `fill` ends its output with white space.

This deck is opened once in `initTestCase`, next to the existing one, and kept as the member `notesPresentation`. Opening it in each test would also work, but each data row would then load the file again. The price of sharing is that the notes side is state that survives from one test to the next. Each test that uses the deck therefore sets the side itself before it makes a view, and none relies on the order in which the tests run.

`shownView` gets an optional third parameter for the deck. The natural default would be `&presentation`, but C++ does not allow a non-static member in a default argument, so the default is `nullptr` and the body falls back to the main deck. Existing calls keep their meaning. I prefer this to a second helper, because the steps that place a window on a screen of a given ratio should exist only once. The comment on `presentation` says that each view from `shownView` shows it, so that comment has to change too.

The drawn size is the first behaviour to pin down. Take a view of 160 × 180 at ratio 1, with the notes on the right. Half the page is 320 × 360 points, which fits the view at a scale of 0.5, so the whole page must be drawn at 320 × 180. For a view of that size on `presentation`, the expected key would simply be the view's own pixels, 160 × 180. The new deck is what makes the two sizes differ.

The same test has rows for notes below the slide, for the ratio 2 screen and for a deck without a split. With the notes below, a 320 × 90 view again needs a 320 × 180 page. At ratio 2, the 160 × 180 view has 320 × 360 device pixels and needs the page at 640 × 360. With `NotesSide::none`, the drawn size must be the view's pixel size, so a 320 × 180 view keeps 320 × 180. I compare `drawnKeySize()`, the image key and the image's own size, so a disagreement between what is announced and what is requested also shows up.

I chose these sizes so that each scale is exact. A view in which the half came out at 112.5 pixels would test a rounding rule that the widget's interface does not state for notes pages, and the test would then record an accident. The existing `pixelSize` rows are about rounding already.

Next comes which half is painted. The rows cover the slide and the notes for a right and a bottom split, plus the slide for a left and a top split. Each row names the colours expected near the top left and the bottom right corner of the view. With notes on the right, the slide gives red and blue, and the notes give green and yellow. If the view painted the whole page instead, the bottom right corner would be yellow in the slide's row, where blue is expected. I sample two pixels in from the edges, so that antialiasing at the border cannot decide the result.

A view whose shape differs from the half needs a test of its own. In a 240 × 180 view the half is 160 pixels wide, so it should occupy x = 40 to x = 199, with a bar of 40 pixels on each side. The right bar is exactly where the hidden notes half would appear if the copy were not limited to the slide. The test gives the view the audience's priority, looks for red and blue inside the slide, and requires black at x = 5, 34, 205 and 234. Centring is probably how the view places the half, as letter-boxing usually does, and the sampled columns keep a few pixels of distance from the seams.

Changing the notes side while a view is open is the next case. The page number stays the same, so a view that compared only page numbers would keep the old picture. `Deck::generation()` is documented to count notes-side changes as well as opens, and `needsRefreshFor` is how the view's owner learns about them. The test starts without a split, where the 160 × 180 view holds an image 160 wide. It then sets the notes to the right and expects the view to ask for a refresh, to stop asking after `refresh()`, and to end up with an image 320 wide.

That test also looks at the pixel (120, 60) afterwards. On the unsplit page this point lies in the right half of the picture, which is green. Once the left half fills the view, it must be red. So the check covers the painting as well as the key, and a view that fetched the new image but still painted by the old layout would fail.

The last case follows `cachedImageIsShownAtOnce`. A slide view and a notes view of the same size want the same drawing of the whole page, so the second one should have its image as soon as `refresh()` returns, and both images should have the same `cacheKey()`. This matters for speed, since the console would otherwise draw each page twice. Comparing the two grabs and requiring them to differ ensures that sharing the image does not mean showing the same half.

I leave two things out on purpose. I do not check a notes view on a deck without a split, because the interface does not say what it should show. I also do not check the automatic choice of the side from page shapes, which belongs to the deck and to `PageSplit`, not to this widget. The first comment of the file gets a mention of the notes pages, so that it still describes what the tests are about.

@@ -1,4 +1,5 @@
-// The slide view's pixel sizes, image hand-over and painting, on screens of ratio 1 and 2.
+// The slide view's pixel sizes, image hand-over and painting, on screens of ratio 1 and 2, for
+// plain decks and for decks with notes pages.
 #include "ui/common/SlideView.h"
 #include "document/Deck.h"
 #include "support/OpenDeck.h"
@@ -19,9 +20,12 @@
     // `folder` holds the generated PDFs. As a member, it keeps them on disk for every test in the
     // class.
     QTemporaryDir folder;
-    // `presentation` is the deck each view from `shownView` shows. It is opened once in
-    // `initTestCase`.
+    // `presentation` is the deck a view from `shownView` shows unless it is given another. It is
+    // opened once in `initTestCase`.
     Deck presentation;
+    // One page in four colours, so a picture tells which half it shows. Each test that uses it sets
+    // the notes side first.
+    Deck notesPresentation;
 
     // The ratio is compared exactly, and the first matching screen wins. The result is null when
     // no screen has that ratio.
@@ -34,9 +38,10 @@
     }
 
     // A shown top-level view of `size` device-independent pixels on the screen of the given ratio.
-    std::unique_ptr<SlideView> shownView(QSize size, double ratio = 1.0) {
+    // It shows `deck`, or `presentation` when none is given.
+    std::unique_ptr<SlideView> shownView(QSize size, double ratio = 1.0, Deck* deck = nullptr) {
         auto view = std::make_unique<SlideView>();
-        view->setDeck(&presentation);
+        view->setDeck(deck ? deck : &presentation);
         view->resize(size);
         // `winId()` creates the native window, so `windowHandle()` is non-null for the `setScreen`
         // call below.
@@ -76,6 +81,15 @@
         QVERIFY(TestPdfs::write(folder.filePath("deck.pdf"), pages));
         QVERIFY(
             TestSupport::openDeck(presentation, QUrl::fromLocalFile(folder.filePath("deck.pdf"))));
+        // Red and green above, blue and yellow below; PDF coordinates start at the bottom left.
+        const QByteArray quarters = TestPdfs::fill({0, 180, 320, 180}, "1 0 0") + "\n" +
+                                    TestPdfs::fill({320, 180, 320, 180}, "0 1 0") + "\n" +
+                                    TestPdfs::fill({0, 0, 320, 180}, "0 0 1") + "\n" +
+                                    TestPdfs::fill({320, 0, 320, 180}, "1 1 0");
+        const QList<Page> notesPages{page({0, 0, 640, 360}, {}, 0, quarters)};
+        QVERIFY(TestPdfs::write(folder.filePath("notes.pdf"), notesPages));
+        QVERIFY(TestSupport::openDeck(notesPresentation,
+                                      QUrl::fromLocalFile(folder.filePath("notes.pdf"))));
     }
 
     void pixelSizeRoundsHalvesAwayFromZero_data() {
@@ -119,6 +133,37 @@
         QCOMPARE(view->image()->size(), pixels);
     }
 
+    // The whole 640 × 360 page is drawn, at the size at which the half on show fits the view.
+    void notesPagesAreDrawnWhole_data() {
+        QTest::addColumn<NotesSide>("side");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("drawn");
+        QTest::newRow("no notes") << NotesSide::none << QSize(320, 180) << 1.0 << QSize(320, 180);
+        // Half a page is 320 × 360 beside the notes and 640 × 180 above them.
+        QTest::newRow("notes on the right")
+            << NotesSide::right << QSize(160, 180) << 1.0 << QSize(320, 180);
+        QTest::newRow("notes below")
+            << NotesSide::bottom << QSize(320, 90) << 1.0 << QSize(320, 180);
+        QTest::newRow("retina screen")
+            << NotesSide::right << QSize(160, 180) << 2.0 << QSize(640, 360);
+    }
+
+    void notesPagesAreDrawnWhole() {
+        QFETCH(NotesSide, side);
+        QFETCH(QSize, size);
+        QFETCH(double, ratio);
+        QFETCH(QSize, drawn);
+        notesPresentation.setNotesSide(side);
+        const auto view = shownView(size, ratio, &notesPresentation);
+        view->setPage(0);
+        view->refresh();
+        QCOMPARE(view->drawnKeySize(), drawn);
+        QTRY_VERIFY(view->imageKey());
+        QCOMPARE(*view->imageKey(), Key({0, drawn.width(), drawn.height()}));
+        QCOMPARE(view->image()->size(), drawn);
+    }
+
     void movingToAnotherRatioRendersAgain() {
         const auto view = shownView({200, 100}, 1.0);
         view->setPage(1);
@@ -145,6 +190,59 @@
         const QImage shown = grabbed(*view);
         QCOMPARE(shown.size(), expected.size());
         QVERIFY(shown == expected);
+    }
+
+    // Two opposite corners tell the halves apart: each half holds its own pair of colours.
+    void showsOneHalfOfANotesPage_data() {
+        QTest::addColumn<NotesSide>("side");
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRgb>("topLeft");
+        QTest::addColumn<QRgb>("bottomRight");
+        const QSize tall(160, 180), wide(320, 90);
+        const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+        const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+        QTest::newRow("slide on the left") << NotesSide::right << false << tall << red << blue;
+        QTest::newRow("notes on the right") << NotesSide::right << true << tall << green << yellow;
+        QTest::newRow("slide on the right") << NotesSide::left << false << tall << green << yellow;
+        QTest::newRow("slide above") << NotesSide::bottom << false << wide << red << green;
+        QTest::newRow("notes below") << NotesSide::bottom << true << wide << blue << yellow;
+        QTest::newRow("slide below") << NotesSide::top << false << wide << blue << yellow;
+    }
+
+    void showsOneHalfOfANotesPage() {
+        QFETCH(NotesSide, side);
+        QFETCH(bool, notes);
+        QFETCH(QSize, size);
+        QFETCH(QRgb, topLeft);
+        QFETCH(QRgb, bottomRight);
+        notesPresentation.setNotesSide(side);
+        const auto view = shownView(size, 1.0, &notesPresentation);
+        view->setShowsNotes(notes);
+        view->setPage(0);
+        view->refresh();
+        QTRY_VERIFY(view->image());
+        const QImage shown = grabbed(*view);
+        QCOMPARE(shown.pixel(2, 2), topLeft);
+        QCOMPARE(shown.pixel(size.width() - 3, size.height() - 3), bottomRight);
+    }
+
+    // The slide half is 160 pixels wide, from x = 40 to x = 199. The notes must not show in the
+    // bar to its right.
+    void barsBesideTheSlideHalfStayBlack() {
+        notesPresentation.setNotesSide(NotesSide::right);
+        const auto view = shownView({240, 180}, 1.0, &notesPresentation);
+        view->setPriority(RenderPriority::audienceView);
+        view->setPage(0);
+        view->refresh();
+        QTRY_VERIFY(view->image());
+        const QImage shown = grabbed(*view);
+        for (int x : {45, 194}) {
+            QCOMPARE(shown.pixel(x, 45), qRgb(255, 0, 0));
+            QCOMPARE(shown.pixel(x, 135), qRgb(0, 0, 255));
+        }
+        for (int x : {5, 34, 205, 234})
+            QCOMPARE(shown.pixel(x, 45), qRgb(0, 0, 0));
     }
 
     // A view too small to show anything, or without a page, lets its image go.
@@ -245,6 +343,40 @@
         QCOMPARE(other->image()->cacheKey(), view->image()->cacheKey());
     }
 
+    // Same page number, same view, but only half of the page is the slide from now on.
+    void anotherNotesSideNeedsARefresh() {
+        notesPresentation.setNotesSide(NotesSide::none);
+        const auto view = shownView({160, 180}, 1.0, &notesPresentation);
+        view->setPage(0);
+        view->refresh();
+        QTRY_VERIFY(view->imageKey());
+        QCOMPARE(view->imageKey()->width, 160);
+        QVERIFY(!view->needsRefreshFor(0));
+        notesPresentation.setNotesSide(NotesSide::right);
+        QVERIFY(view->needsRefreshFor(0));
+        view->refresh();
+        QVERIFY(!view->needsRefreshFor(0));
+        QTRY_VERIFY(view->imageKey() && view->imageKey()->width == 320);
+        // This point was in the green right half of the page; the red left half now covers it.
+        QCOMPARE(grabbed(*view).pixel(120, 60), qRgb(255, 0, 0));
+    }
+
+    // Both halves come from one drawing of the whole page, so the second view need not wait.
+    void slideAndNotesShareOneImage() {
+        notesPresentation.setNotesSide(NotesSide::right);
+        const auto slide = shownView({160, 180}, 1.0, &notesPresentation);
+        slide->setPage(0);
+        slide->refresh();
+        QTRY_VERIFY(slide->image());
+        const auto notes = shownView({160, 180}, 1.0, &notesPresentation);
+        notes->setShowsNotes(true);
+        notes->setPage(0);
+        notes->refresh();
+        QVERIFY(notes->image());
+        QCOMPARE(notes->image()->cacheKey(), slide->image()->cacheKey());
+        QVERIFY(grabbed(*notes) != grabbed(*slide));
+    }
+
     // The size is height / 12 clamped to [12, 28]: 120 → 10 → 12, 60 → 5 → 12, 240 → 20, 600 → 50
     // → 28.
     void placeholderFontSizeFollowsTheHeight_data() {
